tnef_AddAttachment mixes two jobs: reading and converting the body part's content, and keeping the attAttachData record consistent. The running length and checksum are updated by separate statements beside each write, and the decision to correct the length field depends on the part type as well as on the byte count. Please separate the record bookkeeping from the content loop, so that the length and checksum cannot drift from the bytes written. The length field should be rewritten only when the announced size is wrong. The resulting stream must stay byte for byte the same.

tnef_AddAttachment writes one attAttachData record: a level byte and attribute id, a length field holding the announced size, the data, and a 16-bit checksum. The framing of that record is spread over the whole function. The head is built at the top, tnefWriterState.checksum is reset after the part type has been worked out, the written counter is declared after the conversion buffers, and the length correction and checksum come after the loop. A reader has to collect these pieces to see what makes a record valid.

The weakest spot is inside the loop. Each chunk needs three statements: os_write sends the bytes, addToChecksum sums them, and written counts them. All three must receive the same out and n, which after a text conversion differ from the bytes that were read. The code is correct today, but only because three adjacent lines agree. Anyone who adds a second place that sends data has to remember all three, and forgetting one gives a record whose length or checksum does not match its content.

The condition at the end has a similar problem. It reads text || written != size, so the record's length rule depends on the part type. The type is not needed for that decision. If written equals size, the length field already holds the right value, whether or not the part is text. If they differ, the field is wrong, again whatever the type. The text half only causes a rewrite of a correct value when a text part gained no carriage returns.

I therefore give the record its own small class in the anonymous namespace, AttachDataRecord. Its constructor writes the head and the announced length, remembers where the length field is, and resets the checksum. Its append method performs the write, the checksum update and the count together. Its finish method patches the length when it differs from the announced one and writes the checksum. The function is left with choosing the bytes and handing them to append.

I considered a plain helper that bundles the three statements in the loop. It would need the descriptor, the bytes and a pointer to the counter, and the position of the length field and the announced size would still be locals used only at the end. These values live exactly as long as one record, so a class holds them more naturally. I also leave the carriage-return conversion outside the class. It concerns the content of a text part, while the record only needs to know which bytes go out, and append receives them after conversion.

Finishing has to be an explicit call and not a destructor. os_write and os_lseek64 raise escapes as exceptions, and a destructor that writes could raise a second one while the first is unwinding. It would also try to complete a record whose data failed halfway. With finish called after the loop, an escape from a read or a write leaves the record unfinished, just as it does today.

Take a text part with the three bytes "a", LF, "b" and an announced size of 3. The conversion yields four bytes: 0x61, 0x0D, 0x0A, 0x62. Under the present lines written becomes 4, the length field is patched from 3 to 4, and the checksum is 218. Under the new lines append counts the same four bytes, finish sees 4 against 3 and patches, and the checksum is again 218.

Now take a text part "ab" with an announced size of 2. Today written is 2, yet patchLength still goes back and writes 2 over 2, because the part is text. With the new rule finish leaves the field alone. The stream is identical, with a length of 2 and a checksum of 195, and a pointless trip back to the length field is gone. A binary part announced as 10 bytes that delivers only 6 is patched to 6 both before and after.

There is one odd case where a text item delivers fewer bytes than announced and gains exactly as many carriage returns as are missing. Then written equals the announced size, and the field is correct without a rewrite, so comparing the two counts is enough there too. An empty part appends nothing, keeps its length of 0 and ends with a checksum of 0. The reset of the shared checksum still comes directly after the length field is written, so the data of one record cannot add to the sum of an earlier one.

The signature of tnef_AddAttachment stays, so the encoder and the test that calls it directly need no change. Tests should pin down the whole record for a text part with bare line feeds, a text part without any, a binary part, and an item shorter than announced, comparing length, data and checksum each time. A test that counts system calls would see fewer for text that does not grow; I still have to check that none relies on the old count.

@@ -52,23 +52,53 @@
     os_lseek64(fd, end, 0);
 }
 
+// One attAttachData record being written: append keeps its length and checksum in step with
+// the bytes sent, finish settles the length field and closes the record. An escape on the
+// way leaves the record unfinished.
+class AttachDataRecord {
+public:
+    AttachDataRecord(int fd, uint32_t announced) : fd_(fd), announced_(announced) {
+        uint8_t head[5];
+        head[0] = LVL_ATTACHMENT;
+        tnef_PutU32(head + 1, attAttachData);
+        os_write(fd_, head, sizeof head);
+        lengthAt_ = os_lseek64(fd_, 0, 1);
+        writeU32(fd_, announced_);
+        tnefWriterState.checksum = 0;
+    }
+
+    void append(const uint8_t* data, size_t n) {
+        os_write(fd_, data, static_cast<int64_t>(n));
+        addToChecksum(data, n);
+        written_ += static_cast<uint32_t>(n);
+    }
+
+    // Text grows by its added carriage returns, and an item may deliver fewer bytes than
+    // announced; the length field then tells the truth too.
+    void finish() {
+        if (written_ != announced_) patchLength(fd_, lengthAt_, written_);
+        uint8_t sum[2];
+        tnef_PutU16(sum, tnefWriterState.checksum);
+        os_write(fd_, sum, sizeof sum);
+    }
+
+private:
+    int fd_;
+    uint32_t announced_;    // the length first written to the length field
+    int64_t lengthAt_ = 0;  // stream position of the length field
+    uint32_t written_ = 0;  // data bytes sent so far
+};
+
 }  // namespace
 
 void tnef_AddAttachment(int outFd, SflFile* item, uint32_t size, uint16_t partType) {
     ErTraceScope scope(TNEF_TRACE_CLASS, "tnef_AddAttachment");
-    uint8_t head[5];
-    head[0] = LVL_ATTACHMENT;
-    tnef_PutU32(head + 1, attAttachData);
-    os_write(outFd, head, sizeof head);
-    const int64_t lengthAt = os_lseek64(outFd, 0, 1);
-    writeU32(outFd, size);
+    AttachDataRecord record(outFd, size);
 
     const bool text = isTextPart(partType);
-    tnefWriterState.checksum = 0;
     std::array<uint8_t, kReadChunk> chunk;
     std::array<uint8_t, kConvertedChunk> converted;
     uint8_t previous = 0;
-    uint32_t written = 0;
     for (uint32_t remaining = size; remaining != 0;) {
         const size_t want = remaining < chunk.size() ? remaining : chunk.size();
         const size_t got = sfl_fRead(chunk.data(), 1, want, item);
@@ -79,15 +109,8 @@
             n = toCrLf(chunk.data(), got, converted.data(), &previous);
             out = converted.data();
         }
-        os_write(outFd, out, static_cast<int64_t>(n));
-        addToChecksum(out, n);
-        written += static_cast<uint32_t>(n);
+        record.append(out, n);
         remaining -= static_cast<uint32_t>(got);
     }
-    // Text grows by its added carriage returns; a binary part only differs when the item
-    // delivered fewer bytes than announced, and the length then tells the truth too.
-    if (text || written != size) patchLength(outFd, lengthAt, written);
-    uint8_t sum[2];
-    tnef_PutU16(sum, tnefWriterState.checksum);
-    os_write(outFd, sum, sizeof sum);
+    record.finish();
 }
